The ticket-fill benchmarks describe their workload with bare numbers. `RandomSystem(840, 49, 840)` does not show which 840 is the seed and which is the row count. The same system and the same 300 iterations are also written out separately for the page and for the plain loop. The two results are only comparable while these copies agree, and a reader has to check that by hand.

Make the workload readable by name and state what the two benchmarks share in one place. Benchmark names, generated rows, iteration counts and reported counters must stay as they are.

The two benchmarks exist to be read side by side: one clicks the page's fill button, the other runs the model's fill without the page. That comparison holds only if both work on the same system, count rows in the same way and run equally often. At present each of these facts is written twice as a literal or a repeated expression, and nothing ties the copies together.

The hardest line to read is `MakeCurrent(RandomSystem(840, 49, 840))`. `RandomSystem` takes a seed, the count of numbers to draw from and a row count, in that order. The first and the last argument are both 840 here, and both 12 in the small fill before it. Nothing at the call says that the row count deliberately serves as the seed. The 49 is also repeated inside `MakeCurrent`, where it is the system-number count given to `PublishGeneratedSystem`, so changing the pool in one place would leave the published count wrong.

I replace `MakeCurrent` with a helper that takes only the row count. It builds the random system with that count as the seed and publishes it with the same named number count it was drawn from. For 12 rows it calls `RandomSystem` with seed 12, 49 numbers and 12 rows, exactly the values passed today. For `kMaxTicketRows`, which is 840, it passes 840, 49 and 840, again as today. The generator gives the same rows for the same seed, so both benchmarks keep their present input.

A smaller step would be to name the literals and leave the three-argument calls in place. That would still repeat the seed convention at three call sites, and the page and the loop could still drift apart. Passing a separate seed to the helper would bring back the two equal numbers that cause the confusion. Since every call uses the row count as its seed, one parameter is enough, and a comment on the helper states the convention.

Taking the large row count from `kMaxTicketRows` has one consequence. The benchmark functions are called `BM_PageFillTickets840` and `BM_LoopFillTickets840`, and the workload would now follow the constant if the ticket limits ever changed, while the names would not. Renaming them would break comparisons with saved results, so I keep the names and add a `static_assert` that the constant is 840. A later change of the limit then stops the build at the spot where the names have to be reconsidered.

The row counter is the other shared fact. The page's probe and the loop both multiply `VisibleTickets()` by `kRowsPerTicket`, one through `bp.page.Model()` and one on its own model. A small function taking a `const CTicketSubmitPageModel&` serves both, because `Model()` returns a const reference and `VisibleTickets()` is const. With all 70 tickets visible, both forms give 70 times 12, which is 840. With one visible ticket both give 12. The minimum-row check in `BenchClicks` therefore sees the same value as before.

Two aggregates are filled by position as well. The probe starts with an empty lambda, `[] {}`, whose meaning is only clear from the declaration of `ActionProbe`, and the `TicketSystem` returned by `CurrentTicketSystem` relies on field order. Designated initializers name the members at the point of use. The shared headers already use C++20 features such as `std::span` and `starts_with`, so the language version allows them. Both types are plain aggregates, and I list the members in declaration order, as C++ requires. The stored values do not change.

For the iteration count I use one constant in both `BENCHMARK` registrations. Moving the whole chain of `Unit`, `UseRealTime` and `Iterations` into a function passed to `Apply` would remove more repetition. However, it would need a parameter of the library's benchmark type, whose name probably differs between library versions. The unit and the real-time setting already read clearly, so only the bare 300 needs a name.

There is no new behaviour that calls for a test of its own. The compile-time check pins the one assumption that becomes implicit, namely that the ticket limit matches the 840 in the benchmark names. When checking the result, I would confirm that both benchmarks still register under their old names with 300 iterations and that both report 840 in the `rows` counter. The small fill must also still run before the large system is published, because the peak-memory measurement relies on the page having been used once.

@@ -27,34 +27,59 @@
 
 namespace {
 
-void MakeCurrent(const std::vector<SystemRow>& rows)
+// The systems are drawn from the numbers 1 to 49.
+constexpr int kBenchSystemNumbers = 49;
+// The small system of the page's first fill: one ticket.
+constexpr int kWarmUpRows = kRowsPerTicket;
+// The timed fills, as many for the page as for the loop.
+constexpr int kTimedFills = 300;
+static_assert(kMaxTicketRows == 840, "the names of the benchmarks say 840 rows");
+
+// Makes a random system of nRows rows the current system. The row count is
+// the seed as well, so that the page and the loop get the same rows.
+void MakeRandomSystemCurrent(int nRows)
 {
-    PublishGeneratedSystem(rows, 49, "bench");
+    const std::vector<SystemRow> rows =
+        RandomSystem(static_cast<unsigned>(nRows), kBenchSystemNumbers, nRows);
+    PublishGeneratedSystem(rows, kBenchSystemNumbers, "bench");
+}
+
+// The rows counter of both benchmarks: the rows on the visible tickets.
+int RowsOnVisibleTickets(const CTicketSubmitPageModel& model)
+{
+    return model.VisibleTickets() * kRowsPerTicket;
 }
 
 // The current system as the tickets take it.
 TicketSystem CurrentTicketSystem()
 {
     const CurrentSystemView system = CurrentSystem();
-    return {system.loaded, system.rows, system.nNumbersPerRow};
+    return {
+        .bLoaded = system.loaded,
+        .rows = system.rows,
+        .nNumbersPerRow = system.nNumbersPerRow,
+    };
 }
 
 void BM_PageFillTickets840(benchmark::State& state)
 {
     BenchPage<CTicketSubmitPage> bp;
-    MakeCurrent(RandomSystem(12, 49, 12));
+    MakeRandomSystemCurrent(kWarmUpRows);
     bp.Click(IDC_TICKET_FILL_TICKETS);
-    MakeCurrent(RandomSystem(840, 49, 840));
-    const ActionProbe probe{[] {}, [&bp] { return bp.page.Model().VisibleTickets() * kRowsPerTicket; }};
+    MakeRandomSystemCurrent(kMaxTicketRows);
+    const ActionProbe probe{
+        .emptyList = [] {},  // the page has no list
+        .rowCount = [&bp] { return RowsOnVisibleTickets(bp.page.Model()); },
+    };
     BenchClicks(state, bp, IDC_TICKET_FILL_TICKETS, probe, kMaxTicketRows);
 }
-BENCHMARK(BM_PageFillTickets840)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_PageFillTickets840)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedFills);
 
 // The fill without the page: the model's fill, and the address and the
 // ticket number of every ticket button as QStrings.
 void BM_LoopFillTickets840(benchmark::State& state)
 {
-    MakeCurrent(RandomSystem(840, 49, 840));
+    MakeRandomSystemCurrent(kMaxTicketRows);
     CTicketSubmitPageModel model(g_cfg);
     model.Init();
     BenchLoop(state, [&model] {
@@ -66,11 +91,11 @@
             out.texts.push_back(QString::fromStdString(view.link));
             out.texts.push_back(QString::fromStdString(view.hint));
         }
-        out.rows = model.VisibleTickets() * kRowsPerTicket;
+        out.rows = RowsOnVisibleTickets(model);
         return out;
     });
 }
-BENCHMARK(BM_LoopFillTickets840)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_LoopFillTickets840)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedFills);
 
 }  // namespace
 
